Stripped stems are only found for hunspell dictionaries whose flags are separated by commas. When the affix file declares `FLAG long` or `FLAG UTF-8`, an entry with several flags yields no stems, and no error is reported. Such entries should yield their stems too.

ReadHunspellStrippedStems takes the flags of an entry apart with SplitFields(flags, u',') and looks up each piece in strips, which is keyed by class. That fits FLAG num, where flags are numbers with commas between them. Under FLAG long each flag is two characters, and under FLAG UTF-8 each is one character, with no separator in either case. The whole run of flags then becomes a single key, the lookup misses, and the loop moves on. The affix loop handles AF lines and SFX rules, but it ignores the FLAG line that would tell these layouts apart.

Take an affix file with FLAG long and the rule "SFX Aa y ied [^aeiou]y", and the entry carry/AaBb. The present loop looks up "AaBb", finds no such class and records nothing. With pairs of characters it looks up "Aa" and "Bb", and "Aa" gives the stem "carr" with the stripped text "y". Under FLAG UTF-8 with a class A that strips y, carry/AB goes from one failed lookup of "AB" to lookups of "A" and "B". An entry with a single flag already works today, which makes the gap easy to miss.

I read the width of a flag from the FLAG line and let a small helper cut the flags by it, with 0 meaning comma-separated. Guessing the layout from the presence of a comma would be wrong, because "12" can be one numeric flag or two single characters. Hunspell treats a missing FLAG line as single characters, but this reader accepts comma-separated numbers without one, and callers may rely on that. I therefore keep the comma split for a missing line as well as for FLAG num. The phrase builder reads its dictionary through this function, and that dictionary probably uses numeric flags, so its stems should stay as they are.

A leftover character at the end of a long flag string is no complete flag, so it is dropped. The split happens after the whole affix file is read, so the position of the FLAG line does not matter. Aliases are probably resolved into flags before this loop, in which case they benefit as well. A test should pin down carry/AaBb under FLAG long, carry/AB under FLAG UTF-8, an odd trailing character, and unchanged results for comma-separated flags with and without FLAG num.

@@ -183,6 +183,15 @@
     return out;
 }
 
+// The single flags of an entry: `width` characters each, or separated by commas when `width` is 0.
+// With width 2 "AaBb" gives "Aa" and "Bb"; an incomplete flag at the end is left out.
+std::vector<std::u16string> SplitFlags(const std::u16string& flags, size_t width) {
+    if (width == 0) return SplitFields(flags, u',');
+    std::vector<std::u16string> out;
+    for (size_t at = 0; at + width <= flags.size(); at += width) out.push_back(flags.substr(at, width));
+    return out;
+}
+
 }  // namespace
 
 bool ReadHunspellStrippedStems(const std::string& dic, const std::string& aff, const std::string& charset,
@@ -192,12 +201,18 @@
     if (!ReadLines(aff, charset, &affLines) || !ReadLines(dic, charset, &dicLines)) return false;
     std::vector<std::u16string> aliases;                       // AF n: the flags of alias n
     std::map<std::u16string, std::set<std::u16string>> strips;  // class -> the texts its rules strip
+    // Characters per flag, from the FLAG line; 0 for numbers with commas between them, which is
+    // also what a file without that line is taken to hold.
+    size_t flagWidth = 0;
     for (const auto& l : affLines) {
         std::vector<std::u16string> f;
         // Affix files pad columns with runs of spaces; dropping the empty fields keeps the column
         // numbers below fixed.
         for (const auto& t : SplitFields(l, u' ')) {
             if (!t.empty()) f.push_back(t);
+        }
+        if (f.size() >= 2 && f[0] == u"FLAG") {
+            flagWidth = f[1] == u"long" ? 2 : f[1] == u"UTF-8" ? 1 : 0;
         }
         if (f.size() == 2 && f[0] == u"AF") aliases.push_back(f[1]);
         // A class's SFX header has four fields and its rules at least five, so the size test
@@ -224,7 +239,7 @@
         // Several classes of one entry may strip the same text; `seen` lets it produce one pair
         // for that entry.
         std::set<std::u16string> seen;
-        for (const auto& flag : SplitFields(flags, u',')) {
+        for (const auto& flag : SplitFlags(flags, flagWidth)) {
             auto it = strips.find(flag);
             if (it == strips.end()) continue;
             for (const auto& s : it->second) {
